MaskByThresholdRun and ColorDodgeBlendRun perform an integer division for every pixel, and for thresholds above 2^23 the mask kernel even divides in 64 bits. Division is among the slowest integer operations, and SSE2 and AVX2 have no instruction for it, so these two kernels probably cost far more per pixel than their simple arithmetic should. Make both run without a division per pixel. Every output byte must stay exactly as it is today, for any threshold of at least 1 and for every pair of base and blend values, and the function signatures must not change.

MaskByThresholdWith computes ((threshold - m + run[i]) * m) / threshold for every byte and then selects between that and the untouched pixel. The selection is already branch-free, so the division is the one expensive step left in the loop. The divisor is the same for the whole run, yet the compiler cannot exploit that, because it only knows the threshold at run time. ColorDodgeBlendRun calls ColorDodgeValue per pixel, which divides base * 256 by 255 - blend. That divisor changes from pixel to pixel, but it has only 255 possible nonzero values.

Both cases suit multiplication by a precomputed reciprocal followed by a shift. The results must match to the byte, so the reciprocal has to be chosen carefully. I take floor(2^s / d) + 1, which is slightly too large, so an exact quotient never drops below its integer. With e = reciprocal * d - 2^s, which lies in 1..d, the quotient is exact whenever n * e is below 2^s. A float reciprocal would need its own rounding argument, and the integer form has a simple proof.

For the mask rule, only m <= threshold matters, and there the product is at most 255 * threshold. With a threshold up to 255, n * e is at most 255^3 = 16581375, which is below 2^24, so a shift of 24 is enough. The product times the reciprocal then stays below 2^32, so uint32_t arithmetic suffices and the compiler can probably vectorise the loop. When m exceeds the threshold, the unsigned subtraction may wrap, but the selection discards that value, just as it discards the meaningless one today.

Larger thresholds need more bits, and I do not want a bound that depends on the full int32_t range. The quotient can be written as m + floor(m * (p - m) / threshold), where m * (p - m) lies between -65025 and 16256. From 2^16 upwards the floor term is therefore always 0 or -1, whatever the threshold is. Capping the threshold at 2^16 changes no byte, and with a shift of 40 the bound 255 * 2^32 is safely below 2^40. One uint64_t multiply path then covers everything above 255, and the old split at 2^23 goes away.

For the dodge I considered a table of all 65536 results filled from ColorDodgeValue. It would keep the rule in one place, but 64 KB would crowd the image data out of a typical L1 cache. A table of 256 reciprocals takes 1 KB. With a shift of 24, the factor 256 cancels against 8 of those bits, leaving (base * reciprocal) >> 16, which fits in 32 bits even for a base of 255 and a divisor of 1. The bound holds because 65280 * 255 = 16646400 is below 2^24. A blend of 255 has no divisor and must give 255 even over a base of 0, so it stays an explicit case.

As an example, take threshold 100, mask 50 and pixel 200. The present code computes 12500 / 100 = 125. The new reciprocal is 167773, and 12500 * 167773 = 2097162500, which shifted right by 24 is 125 again. A reciprocal rounded down to 167772 would give 124, which is why the + 1 matters. With threshold 10000000, mask 200 and pixel 100, the present 64-bit division gives 199, and the capped threshold gives 13087200 / 65536, which is also 199. For the dodge, base 50 with blend 155 is 12800 / 100 = 128 today, and (50 * 167773) >> 16 is 128 as well.

Two consequences deserve mention. The kernel no longer calls ColorDodgeValue, so the include of BlendRules.h has no further use here, and the rule now exists in two forms that must agree. Also, the mask kernel divides once before its loop, even for an empty run, which is fine because ByteKernels.h requires threshold >= 1. The dodge table is a function-local static, so it does not depend on the initialisation order of other files.

The tests should be exhaustive where that is cheap. All 65536 base and blend pairs can be compared with ColorDodgeValue. For the mask, all pixel and mask pairs should be compared with a plain 64-bit division at thresholds such as 1, 2, 100, 254, 255, 256, 65535, 65536, 65537, 2^23, 2^23 + 1 and INT32_MAX. Those values cover both sides of the switch from 32 to 64 bits, the cap and the old split.

@@ -1,17 +1,37 @@
 #include "byte/ByteKernels.h"
-#include "services/BlendRules.h"
 
 namespace VelImageUtility {
 
 namespace {
 
-template <typename Wide>
+// Both blends divide by multiplying with floor(2^s / d) + 1 and shifting
+// right by s. That is the exact floor(n / d) while n * d < 2^s.
+
+// The reciprocals of 255 - blend for s = 24; n = base * 256 is at most
+// 65280, and 65280 * 255 < 2^24.
+struct DodgeReciprocals {
+    uint32_t values[256];
+
+    DodgeReciprocals() {
+        for (uint32_t blend = 0; blend < 255; ++blend) {
+            values[blend] = (static_cast<uint32_t>(1) << 24) / (255 - blend) + 1;
+        }
+        values[255] = 0;  // No divisor: the kernel answers 255 itself.
+    }
+};
+
+// Wide is unsigned. Needs 255 * threshold^2 < 2^kShift, and room in Wide for
+// 255 * (2^kShift + threshold).
+template <typename Wide, int kShift>
 void MaskByThresholdWith(uint8_t* run, const uint8_t* mask, size_t count, Wide threshold) {
+    const Wide reciprocal = (static_cast<Wide>(1) << kShift) / threshold + 1;
     // Computed for every byte and then selected: a branch on the mask
-    // mispredicts on half of a noisy plane.
+    // mispredicts on half of a noisy plane. Where m > threshold the value
+    // may have wrapped, but it is not selected.
     for (size_t i = 0; i < count; ++i) {
         const Wide m = mask[i];
-        const Wide pulled = ((threshold - m + run[i]) * m) / threshold;
+        const Wide product = (threshold - m + run[i]) * m;
+        const Wide pulled = (product * reciprocal) >> kShift;
         run[i] = m > threshold ? run[i] : static_cast<uint8_t>(pulled);
     }
 }
@@ -21,17 +41,26 @@
 void MaskByThresholdRun(uint8_t* run, const uint8_t* mask, size_t count, int32_t threshold) {
     // p * t + m * (1 - t) with t = m / threshold in 0..1: a weighted mean of
     // p and m, so it needs no clamp. Mask 0 gives 0, a mask equal to the
-    // threshold keeps p. (threshold + 255) * 255 fits 32 bits up to 2^23;
-    // larger thresholds take the slower 64-bit division.
-    if (threshold <= (1 << 23)) {
-        MaskByThresholdWith<int32_t>(run, mask, count, threshold);
+    // threshold keeps p. Thresholds of byte size need only 32 bits.
+    if (threshold <= 255) {
+        MaskByThresholdWith<uint32_t, 24>(run, mask, count, static_cast<uint32_t>(threshold));
     } else {
-        MaskByThresholdWith<int64_t>(run, mask, count, threshold);
+        // The result is m + floor(m * (p - m) / threshold) with the product
+        // in -65025..16256, so every threshold from 2^16 up gives the same.
+        const int32_t capped = threshold < (1 << 16) ? threshold : (1 << 16);
+        MaskByThresholdWith<uint64_t, 40>(run, mask, count, static_cast<uint64_t>(capped));
     }
 }
 
 void ColorDodgeBlendRun(uint8_t* run, const uint8_t* blend, size_t count) {
-    for (size_t i = 0; i < count; ++i) run[i] = ColorDodgeValue(run[i], blend[i]);
+    // Gives the bytes of ColorDodgeValue. The rule's factor 256 takes 8 bits
+    // off the shift of 24, and 255 * (2^24 + 1) still fits 32 bits.
+    static const DodgeReciprocals reciprocals;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t b = blend[i];
+        const uint32_t value = (run[i] * reciprocals.values[b]) >> 16;
+        run[i] = static_cast<uint8_t>(b == 255 || value > 255 ? 255 : value);
+    }
 }
 
 uint32_t TiledPatternMask(int32_t patternWidth, int32_t patternHeight) {
